The single-instance process tests can hang instead of failing. If a probe goes silent, does not exit, or a second launch wrongly becomes the primary, the test waits on it forever and says nothing about the cause. Each wait for a probe's output or exit should be bounded, and giving up should show as a test failure.

The tests also leave gaps in what they prove. Please cover that the instance left after a race still receives launches, that several launches made at once to a running instance all arrive, and that an instance started after a SIGKILL works fully.

The helper class `Probe` reads a child process through `std::fgets` on a stream made with `::fdopen`, and it reaps the child with a `::waitpid` call whose options are 0. Both calls block without any limit. That is fine while the program under test behaves, but these tests exist for the case where it does not, and then the result is a stuck run rather than a failed check.

The clearest example is in `run_to_end`. It reads the first line of a probe and then calls `p.wait()` unconditionally. Suppose a regression lets a second launch become an instance of its own. The probe prints "primary" and keeps running, because that is what a primary does. Under the present lines `first` holds exactly the value that would expose the bug, yet `run_to_end` never returns it, since `p.wait()` sits in `::waitpid` until someone kills the process.

With the new lines the same input gives a prompt answer. `run_to_end` sees that `first` is "primary", skips the wait and returns the string. The destructor of `Probe` then sends SIGTERM and reaps the process, and a caller that compares the result with "handed-over" fails and prints both values. I treat "<timeout>" the same way, because a launch that has said nothing for the whole period has no claim to a second one.

For reading, I want a deadline per line. A `FILE*` is awkward for that: its buffer may already hold a complete line while `::poll` on the descriptor reports nothing to read. So I keep the bare descriptor in `out_` and hold unread text in a `pending_` string. `line()` first looks for a newline in `pending_`, and only when there is none does it poll and read more. Two lines that arrive in one read are therefore returned by two calls, with no false timeout in between.

An alternative is `alarm()` or a timeout in the test runner. Either would end the hang, but it would take down the whole test program, and the report would not say which probe was stuck or what it had said. Returning "<timeout>" from `line()` fits the convention already there, where the end of output is returned as "<eof>". A failed comparison then shows the marker beside the expected text, and the existing comparisons need no new error path.

The end of the stream needs care, because `std::fgets` returns a last line even when it has no newline, and only the following call gives "<eof>". I keep that: when `::read` returns nothing more, `line()` hands out what is left in `pending_`, and it says "<eof>" once that is empty. One small difference is that a line longer than the 1024-byte buffer now comes back whole, whereas `std::fgets` splits it. An interrupted `::poll` or `::read` is simply tried again against the same deadline.

The time left is computed from `steady_clock` and clamped at zero before it goes to `::poll`. The clamp matters, because a negative timeout means an endless wait there, which would bring back the very problem I am removing. I choose 20 seconds for `kPatience`. It is far more than a local process should need for one line, even on a loaded machine, and it is short enough that a broken run still ends.

`wait()` gets the same limit. It polls with `WNOHANG` and sleeps two milliseconds between attempts, so an ordinary exit is noticed almost at once. When the limit passes, it records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child. The explicit failure is needed because `run_to_end` and the destructor both ignore the return value of `wait()`, so a process that will not end would otherwise be killed in silence. The return value keeps its meaning: the exit status for a normal exit, and -1 for a process ended by a signal.

With bounded waits in place I can ask more of the race case. At present each round starts four probes, counts one "primary" and three "handed-over", and then clears them. That proves what the probes say about themselves, but it does not prove that the one claiming to be primary is the one that later launches reach. I therefore remember the probe that said "primary" as `winner`, make one more launch with `--play cf1`, and check that `winner` reports the play request.

The winner's output at that point probably also holds reports about the three launches that lost the race, and I do not want to fix their wording or number here. So `reaches()` reads past other lines until the wanted one comes, and it gives up on "<eof>" or "<timeout>". The `ASSERT_NE` on `winner` guards the dereference for a round in which no probe becomes primary, after the existing counts have already reported that failure.

Simultaneous launches against an instance that is already up are a separate matter from the race for first place. There the election is settled, and the risk is a lost or merged request. The new case starts three launches with `cf1`, `cf2` and `cf3` before it reads from any of them. It expects "handed-over" from each and then reads six lines from the primary: three "launch main shown" and three different play requests.

I sort those six lines before comparing them. The order in which the launches arrive is up to the scheduler, so a fixed order would make the case flaky. The sorted comparison still catches a lost request, a duplicate or a mixed-up argument, because the three values differ. I assume that the probe reports each play launch with one "launch main shown" and one event line, as it probably does for a single launch.

The destructor ends a probe with SIGTERM, which a process may handle. A crash gives no such chance, so I add `crash()`, which sends SIGKILL and reaps the process. Since `wait()` sets `pid_` to -1, the destructor does not signal that process again. The new case checks that the socket file is still there after the kill, so that the stale state really exists when the next probe starts, and that this next probe says "primary".

Becoming primary over stale files is only half of a recovery. A successor could win the lock and still listen on nothing useful, so the case sends it a play request and checks both reported lines. It then asks the successor to quit and expects exit status 0 with the socket and lock gone, which shows that it also owns the files it took over. I leave out a check that the lock file survives the kill, because that detail belongs to the locking code, and the successor's behaviour is what matters.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -18,6 +23,8 @@
 
 const std::string kProbe = std::string(TW_BINARY_DIR) + "/testing/tw_instance_probe";
 constexpr uid_t kNobody = 65534;
+// How long a probe may take over one line, or over its exit, before the test gives up on it.
+constexpr std::chrono::seconds kPatience{20};
 
 // Whether `uid` may run `program`: a build in a private folder (a checkout made with mktemp -d)
 // is out of another user's reach, whatever the instance code does.
@@ -58,42 +65,91 @@
             ::_exit(71);
         }
         ::close(out[1]);
-        out_ = ::fdopen(out[0], "r");
+        out_ = out[0];
     }
     ~Probe() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             wait();
         }
-        if (out_ != nullptr)
-            std::fclose(out_);
-    }
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    // The next line, "<eof>" after the last one, or "<timeout>" if none comes in time.
     std::string line() {
-        char buf[1024];
-        if (std::fgets(buf, sizeof(buf), out_) == nullptr)
-            return "<eof>";
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
-        return s;
-    }
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const auto end = pending_.find('\n');
+            if (end != std::string::npos) {
+                const std::string s = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return s;
+            }
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            // A negative timeout would wait forever.
+            const int n = ::poll(
+                &ready, 1, static_cast<int>(std::max<milliseconds::rep>(0, left.count())));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return "<timeout>";
+            char buf[1024];
+            const ssize_t got = ::read(out_, buf, sizeof(buf));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return pending_.empty() ? "<eof>" : std::exchange(pending_, std::string());
+            pending_.append(buf, static_cast<std::size_t>(got));
+        }
+    }
+    // Reads on, past other lines, to the line `wanted`; false if the output ends or stalls first.
+    bool reaches(const std::string& wanted) {
+        for (;;) {
+            const std::string s = line();
+            if (s == wanted)
+                return true;
+            if (s == "<eof>" || s == "<timeout>")
+                return false;
+        }
+    }
+    // Ends the process with no chance to tidy up.
+    void crash() {
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // The exit status, or -1 after a signal. A process that does not end in time is a failure.
     int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "a probe did not end within " << kPatience.count() << " s";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_;  // read from the pipe, not yet handed out by line()
 };
 
 std::string run_to_end(const std::string& folder, std::vector<std::string> args, bool raw = false,
                        uid_t as = 0) {
     Probe p(folder, std::move(args), raw, as);
     const std::string first = p.line();
-    p.wait();
+    // One that became the instance, or says nothing, does not end by itself: ~Probe() ends it.
+    if (first != "primary" && first != "<timeout>")
+        p.wait();
     return first;
 }
 
@@ -148,17 +204,69 @@
         for (int i = 0; i < 4; ++i)
             probes.push_back(std::make_unique<Probe>(folder, std::vector<std::string>{}));
         int primaries = 0, handed = 0;
+        Probe* winner = nullptr;
         std::string said;
         for (auto& p : probes) {
             const std::string first = p->line();
+            if (first == "primary")
+                winner = p.get();
             primaries += first == "primary";
             handed += first == "handed-over";
             said += first + "; ";
         }
         EXPECT_EQ(primaries, 1) << "round " << round << ": " << said;
         EXPECT_EQ(handed, 3) << "round " << round << ": " << said;
+        // The one that says it is the instance is also the one that later launches reach.
+        ASSERT_NE(winner, nullptr) << "round " << round << ": " << said;
+        EXPECT_EQ(run_to_end(folder, {"--play", "cf1"}), "handed-over") << "round " << round;
+        EXPECT_TRUE(winner->reaches("event play-request \"cf1\"")) << "round " << round;
         probes.clear();  // ends the running one; the next round starts afresh
     }
+}
+
+TEST(SingleInstanceProcesses, LaunchesAtTheSameTimeAllArrive) {
+    testing::TempDir temp;
+    const std::string folder = (temp.path() / "instance").string();
+    Probe first(folder, {});
+    ASSERT_EQ(first.line(), "primary");
+
+    std::vector<std::unique_ptr<Probe>> launches;
+    for (const char* id : {"cf1", "cf2", "cf3"})
+        launches.push_back(
+            std::make_unique<Probe>(folder, std::vector<std::string>{"--play", id}));
+    for (auto& p : launches)
+        EXPECT_EQ(p->line(), "handed-over");
+
+    // Which launch comes first is open, so the lines are compared in sorted order.
+    std::vector<std::string> heard;
+    for (int i = 0; i < 6; ++i)
+        heard.push_back(first.line());
+    std::sort(heard.begin(), heard.end());
+    const std::vector<std::string> expected{
+        "event play-request \"cf1\"", "event play-request \"cf2\"", "event play-request \"cf3\"",
+        "launch main shown",          "launch main shown",          "launch main shown"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(SingleInstanceProcesses, InstanceAfterACrashWorksInFull) {
+    testing::TempDir temp;
+    const std::string folder = (temp.path() / "instance").string();
+    Probe crashed(folder, {});
+    ASSERT_EQ(crashed.line(), "primary");
+    crashed.crash();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/socket"));
+
+    // The next one takes over the stale files, hears launches and tidies up at its end.
+    Probe next(folder, {});
+    ASSERT_EQ(next.line(), "primary");
+    EXPECT_EQ(run_to_end(folder, {"--play", "cf1"}), "handed-over");
+    EXPECT_EQ(next.line(), "launch main shown");
+    EXPECT_EQ(next.line(), "event play-request \"cf1\"");
+    EXPECT_EQ(run_to_end(folder, {"--minimized", "--probe-quit"}), "handed-over");
+    EXPECT_EQ(next.line(), "launch main unchanged");
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/socket"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/lock"));
 }
 
 TEST(SingleInstanceProcesses, PeerOfAnotherUserIsRefused) {
